The bounds benchmark presents failed runs as measurements. If an input cannot be built or stored in full, whatever file is left, or no file at all, is still decoded and gets a row of figures. A missing fixture is timed as empty data. A decode that crashes gets a peak line with no word about the crash. A failed case should say that it failed, and how the decode ended if it was started. A case without a complete input should show no figures. Otherwise the printout cannot be trusted when judging the decoders' bounds.

The benchmark is only worth something if each row describes the decode of the input it names. There are two child processes per case, one that writes the input and one that decodes it, and the parent draws no conclusion from how either of them ends. That is the root of the problem: both wait calls are used purely for ordering and for the memory figure, while the outcome they report is dropped.

On the writer's side, the child calls `input.bytes()`, opens the file, writes and closes it, and ends with `_exit(0)` without checking a single result. The parent then calls `waitpid(writer, nullptr, 0)`, and the comment there openly says that the exit status is not looked at. So even a writer that did notice a failure would have nobody to tell. Three things can go wrong: the builder throws, which `encode_gif` does with a `std::runtime_error` when giflib refuses something; the file cannot be opened, so `fwrite` receives a null `FILE*`; or the disk fills up and `fwrite` returns a short count.

Take a full disk as the first example. Suppose a builder makes 60,000 bytes and only 4,096 of them reach the file. Today the short count is ignored, the writer exits with 0, and the decoder is timed on a truncated input under the name of the intact case. With the new check, `fwrite` returning 4,096 instead of 60,000 makes `write_input` return false, the writer exits with 1, and the parent prints the case's name followed by "not decoded, its input could not be made". It removes the partial file and goes on to the next case. I include the result of `fclose` in the check because buffered data may only reach the disk there, so a full disk can first show up at that point.

A missing fixture is the gentler version of the same fault. The existing comment describes it as intended: the empty input shows up as the decoder's answer to empty data. I don't think that holds up, because a reader who sees a fast, small decode beside a fixture's name has to work out for themselves that the fixture was never there. No case is meant to have an empty input, so `write_input` can refuse empty bytes. This also covers a builder that returns nothing without throwing, as `png_of` would if the encoder produced no output. `fixture` keeps its code, and only its comment has to change.

The alternative would be to make `fixture` throw. That would catch the missing file but not an empty result from another builder, and the emptiness check would still be needed. Handling it at the single point where inputs are stored is simpler. Exceptions are caught in the same function, so a builder's failure becomes an ordinary exit status of 1 with its cause on stderr, instead of an abort. I use stderr for the cause because the writer leaves through `_exit`, which does not flush a buffered stdout.

On the decoding side, `wait4` stores the child's end in `status`, and the next statement prints the peak regardless of it. If the decoder dies with a segmentation fault, `status` is 11 on Linux, yet the peak line looks just like that of a successful run. Under the new lines the same run prints "decode failed, signal 11" first. A child that exits with 1 gives "decode failed, exit status 1". The child has printed only the case's name by then, so this text completes that row.

I keep the peak line for a decode that failed. A process killed for using too much memory is exactly what this benchmark looks for, and how far it got is still useful once the line above says it did not finish. A case that was never decoded has no such number, so it gets no peak line.

The decoding process needs its own guard as well. If it cannot read its file, it carries on with empty `bytes` and times that. Since an empty input is now refused when it is stored, empty `bytes` there can only mean an unreadable file, and returning 1 lets the parent report it. Someone who runs the decode mode by hand on an empty file will now get exit status 1 and no figures, which I accept.

A failed `fork` needs explicit care, because `waitpid` and `wait4` read a pid of -1 as "any child" and themselves return -1 when there is none. Comparing the result with the pid would then succeed by accident, and the zero-initialised status would pass for a clean exit. That is why both conditions test for a negative pid before they wait.

Comparing the raw status with 0 is enough to detect success, since only a normal exit with code 0 yields it. The `WIFSIGNALED` family is needed just for the wording. There is no test to extend here, but three situations are worth trying by hand: a renamed fixture, a temporary folder without space, and a decode that is killed midway. The rows of successful cases should keep their present format.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,8 +62,8 @@
     return testing::encode_gif({screen, screen, palette, frames});
 }
 
-// A missing fixture gives an empty input, which then shows up as the decoder's answer to empty
-// data.
+// A missing fixture gives an empty input, which write_input refuses, so that the case is shown
+// without figures.
 Bytes fixture(const char* name) {
     std::string path = std::string(VELTRA_FIXTURES_DIR) + "/" + name;
     Bytes bytes;
@@ -135,6 +136,10 @@
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
         std::fclose(file);
+    }
+    // No case has an empty input, so no bytes means that the file could not be read.
+    if (bytes.empty()) {
+        return 1;
     }
     // Name and builder stay empty; this process only needs the target size and the kind.
     const Input input{"", {}, width, height, gif};
@@ -149,6 +154,29 @@
     return 0;
 }
 
+// Makes one case's input and stores it at path. False when no bytes come of it or the file is not
+// written in full; a builder's exception ends here, with its cause on stderr.
+bool write_input(const Input& input, const std::string& path) {
+    try {
+        const Bytes bytes = input.bytes();
+        FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", input.name.c_str(), error.what());
+        return false;
+    }
+}
+
+// How a child that did not exit with 0 ended.
+std::string ending_of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +199,16 @@
         const std::string path = std::string(folder) + "/" + std::to_string(count++);
         const pid_t writer = fork();
         if (writer == 0) {  // made in a child, so the parent stays small
-            const Bytes bytes = input.bytes();
-            FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            _exit(0);
-        }
-        // Waiting first means the file is complete before it is decoded; the writer's exit status
-        // is not looked at.
-        waitpid(writer, nullptr, 0);
+            _exit(write_input(input, path) ? 0 : 1);
+        }
+        // Waiting first means the file is complete before it is decoded; without a complete file
+        // there is nothing to measure, so the case gets a line saying so and no figures.
+        int written = 0;
+        if (writer < 0 || waitpid(writer, &written, 0) != writer || written != 0) {
+            std::printf("%-52s not decoded, its input could not be made\n", input.name.c_str());
+            std::remove(path.c_str());
+            continue;
+        }
         // Flushing before fork keeps text still buffered in the parent from being printed a second
         // time by the child.
         std::fflush(stdout);
@@ -201,7 +230,16 @@
         rusage usage{};
         // wait4 fills usage with the child's resource figures; on Linux ru_maxrss is in kilobytes,
         // hence the division by 1024 for MB.
-        wait4(child, &status, 0, &usage);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            std::printf("%-52s not decoded, no process for it\n", input.name.c_str());
+            std::remove(path.c_str());
+            continue;
+        }
+        // A decode that fails has printed the case's name alone, so its line is completed here; the
+        // peak below then tells how far it got.
+        if (status != 0) {
+            std::printf("decode failed, %s\n", ending_of(status).c_str());
+        }
         std::printf("%-52s %9.1f MB\n", "  peak", static_cast<double>(usage.ru_maxrss) / 1024.0);
         // Each input file is removed after its decode, and the emptied folder at the end.
         std::remove(path.c_str());
